A Bits member can only be filled from binary digits today. A value such as 0xA5 is accepted, but it silently becomes zero, which is easy to miss in the output. Flag words and register masks are often written in hexadecimal, and spelling out 32 binary digits by hand invites mistakes.

Please let Bits values also be given in hexadecimal after 0x or 0X, with two digits per byte of the member and letters in either case, bare or quoted. An incomplete or malformed hexadecimal value should read as zero, as such binary patterns do. Binary patterns must keep their present results.

A Bits member that read_bit_groups does not fill reaches its bytes through the Bits case of store_value, which calls read_bits with 8 * entry.size as the number of digits. The comment on read_bits states its rule: the first characters are binary digits, and the result is 0 when the value is shorter or holds another character there. Hexadecimal text always falls under that rule, because its second character is an x. The conversion carries on as if the value had been a real zero.

Take a one-byte Bits member and the text 0xA5. The value has four characters and read_bits is asked for eight, so it returns 0 and the byte stored is 00. With hexadecimal understood, the two digits after the prefix give 0xA5, the same byte that 10100101 gives. For a four-byte member, 0xDEADBEEF has ten characters against the 32 wanted, so it also stores zero today. It should store EF BE AD DE, because put_little_endian writes the lowest byte first.

The prefix is safe to claim. A usable binary pattern needs at least eight characters that are 0 or 1, so a value with x or X in second place can never yield a nonzero result now. The new reading therefore takes nothing away from binary patterns, and a value without the prefix that reaches store_value still goes to read_bits with the same digit count as before. What does change is that text beginning with 0x or 0X, followed by enough hexadecimal digits, stops being zero for a Bits member.

I put the choice between the two notations in one small function, read_bit_pattern, and let store_value call it with the member's size in bytes. The digits themselves go to read_hex_digits, which is shaped like read_bits, with hex_digit_value deciding what counts as a digit. Teaching read_bits itself about the prefix would blur its meaning, since its digits parameter counts binary digits and the hexadecimal count is a quarter of that. I also leave integer members alone: number_reading.h promises decimal digits for them, in the manner of "%ld" and "%lu".

The strict digit count deserves a decision. One could read 0xA5 for a two-byte member as 0x00A5, the way a C literal behaves. Binary patterns are not padded, though: a short one is 0. Padding in one notation and not in the other would be a trap, so a hexadecimal value needs all its digits too. In the same spirit, characters after the needed digits are ignored, so a trailing blank does no harm and 0xA5A5 in a one-byte member gives A5. A foreign character among the needed digits, as in 0xG5, gives 0.

The bare path in convert needs no new parsing. A value starting with 0 first tries read_bit_groups, which accepts only groups of eight characters that are all 0 or 1, so the x makes it return false whenever it does not already fail for lack of text. The value then goes on to store_value, where the prefix is recognised. I considered a word-at-a-time reader for hexadecimal as well, but at most eight digits are involved for a four-byte member, and a second fast path would be one more place to keep in agreement with the plain rules. A comment at that test is enough to say where such values go. The comment above read_bit_groups must also change, because it names read_bits as the function that takes over.

The shell and the command line tool both convert through this code, so both gain the notation without any change of their own. Malformed patterns still produce zero without a ConversionProblem; reporting them would alter results for text that is accepted today.

A test should pin 0xA5, 0Xa5 and the quoted "0xA5" against 10100101 for one byte, and 0xDEADBEEF for four bytes to fix the byte order. It should also check that 0xA and 0xG5 give zero in a one-byte member and that 0xA5 gives zero in a two-byte one. A further value after a hexadecimal one would confirm that the separator is still found, and a value standing at the very end of the text would cover the bounds.

@@ -88,6 +88,20 @@
     return p;
 }
 
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+inline int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The first `digits` characters as binary digits, first one most significant; 0 when the value
 // is shorter or holds another character there.
 uint32_t read_bits(const char* p, const char* end, int digits) {
@@ -104,8 +118,33 @@
     return value;
 }
 
+// The first `digits` characters as hexadecimal digits, by the same rules as read_bits.
+uint32_t read_hex_digits(const char* p, const char* end, int digits) {
+    if (end - p < digits) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hex_digit_value(p[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The value of a Bits member of the given size: eight binary digits per byte or, after "0x" or
+// "0X", two hexadecimal digits per byte.
+uint32_t read_bit_pattern(const char* p, const char* end, int bytes) {
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return read_hex_digits(p + 2, end, 2 * bytes);
+    }
+    return read_bits(p, end, 8 * bytes);
+}
+
 // Reads 8 * bytes binary digits at p, eight at a time, when the text has them all; a value
-// with anything else among them is left to read_bits.
+// with anything else among them is left to read_bit_pattern.
 inline bool read_bit_groups(const char* p, const char* limit, int bytes, uint32_t& value) {
     if (limit - p < 8 * bytes) {
         return false;
@@ -177,7 +216,7 @@
         }
         break;
     case MemberKind::Bits:
-        put_little_endian(out, read_bits(value, end, 8 * entry.size), entry.size);
+        put_little_endian(out, read_bit_pattern(value, end, entry.size), entry.size);
         break;
     default:
         break;
@@ -345,6 +384,7 @@
             }
         } else if (kind == MemberKind::Bits && (c == '0' || c == '1')) {
             uint32_t bits;
+            // Hexadecimal, short and malformed patterns fail here and go to store_value.
             if (read_bit_groups(p, limit, entry.size, bits)) {
                 put_integer(target, bits, entry.size);
                 p += 8 * entry.size;
